`increasing_annuity` gets (Ia)_n by adding up all n payments, so its cost, and the number of roundings in the answer, grow with the term. It should take a bounded amount of work however long the term is. It must keep its digits at the smallest rates as it does now, and still give 0.0 when there are no payments. `nominal_interest_shortfall_ratio` also sums an exponential series of its own, next to the one behind `expm1_gap_ratio`; the file should carry that series once. Differences in the last digits of these two functions are acceptable, and `expm1_gap_ratio` must keep its values.

`increasing_annuity` converts n with `to_i64`, then runs k from 1 to that count and adds `k * exp(-k * delta)` to a running total. Each pass costs an exponential, two products, an addition and a rounding. For n = 10 that is nothing, but for n = 1000 it is a thousand exponentials, each operation a counted step of the runtime, and a thousand additions that each round the total. The result is right; the cost and the error bound are what scale badly.

The textbook closed form is a_n + (a_n - n v^n)/i. I cannot use it as written, because a_n and n v^n both approach n as i goes to 0. At i = 1e-15 and n = 10 their difference is about 4.5e-14 between two numbers near 10, so almost no digits survive the subtraction. The sum of positive terms has no such problem, and that is presumably why it is there. Any replacement has to keep that property.

The way out is to split the cancelling part before computing it. With delta = log1p(i) and u = n delta, n i equals u + n (i - delta). Then (a_n - n v^n)/i becomes (1 - e^-u - u e^-u)/i^2 minus n e^-u (i - delta)/i^2. The second piece is n v^n times `log1p_gap_ratio(i)`, which already exists and is safe at small rates. The first is (u/i)^2 times a ratio in u alone, and that ratio tends to 1/2 as u goes to 0.

One subtraction remains, a_n minus n v^n times the gap ratio, and I want to be sure it is harmless. Each of the n payments discounts by at least v^n, so a_n is never less than n v^n, and the gap ratio is at most 1/2. What is taken away is therefore at most half of a_n, and the remaining piece is positive. The result loses very little at any rate or term.

I also considered (n+1) a_n - (Da)_n, since (Ia)_n and (Da)_n add up to (n+1) a_n. It behaves well at small rates but badly at long terms: at i = 0.5 and n = 1000 it subtracts 1996 from 2002 to get 6, which gives away two to three digits. The split form has no such regime, so I prefer it.

The new ratio, (1 - e^-u - u e^-u)/u^2, needs its own small-argument treatment. It equals e^-u times (e^u - 1 - u)/u^2, whose series 1/2 + u/6 + u^2/24 + ... has only positive terms. That is the very series `expm1_gap_ratio` sums today with alternating signs, at -u. So I give the loop a function of its own, `exp_gap_series`, taking an argument of either sign, and let `expm1_gap_ratio` call it with -u. The products and divisions are the same as now, so its values do not move, and its switch at 0.1 stays where it is.

For the new ratio I switch at u = 1 instead of 0.1. At 0.1 the direct difference is already about twenty times smaller than its operands, while at 1 it is 0.632 less 0.368, which costs little. The series still converges well inside the 40-term bound there. Past 1 I work with e^-u only, because forming e^u would overflow for long terms at high rates, whereas e^-u just fades to 0.

Once the series stands alone, `nominal_interest_shortfall_ratio` turns out to be two values of it. Its loop sums delta^(j-2)/j! times (1 - m^(1-j)). The part without m is the series at delta, and the part with m is the series at delta/m, divided by m. Leaving that loop in place would mean two hand-written sums of the same exponential series, with two stopping rules to keep in step. The subtraction is mild: at small rates it is 1/2 - 1/(2m), which for m = 2 is 1/2 less 1/4. For m = 1 both arguments are the same number and the result is exactly 0, as it is now.

Take n = 10 and i = 0.05. Today ten terms add up to about 39.3738. In the new form a_n is about 7.7217, n v^n times the gap ratio is about 2.9709, and the third piece is about 34.6229, which gives the same 39.3738. At i = 1e-15 the pieces are about 10, 5 and 50, giving 55, the sum of 1 to 10, just as the loop does. For the shortfall ratio at i = 0.05 and m = 12, the series gives about 0.50823 and 0.50068, and 0.50823 - 0.50068/12 is about 0.4665, the value the term-by-term sum also reaches.

There are two edges to preserve in `increasing_annuity`. The conversion through `to_i64` stays, so whatever it refuses or accepts for n is unchanged, and the formula uses the converted count. A count below 1 runs no pass today and returns 0.0; the closed form would not give that for a negative count, so I return 0.0 explicitly.

The signatures stay as they are, so callers are untouched. One body asks for (Ia)_n next to (Da)_n, and another multiplies the shortfall ratio into its beta; both get the same quantities, with a possible difference in the last digits. If some test compares these outputs bit for bit, it still has to be checked, though a relative tolerance is the more likely choice for formulas of this sort.

A test should compare `increasing_annuity` with the plain sum for terms that put u on both sides of 1, at ordinary rates and at 1e-15, within a small relative tolerance. It should also pin n = 1, where the answer is v, and n = 0, where it is 0.0. The identity (Ia)_n + (Da)_n = (n+1) a_n is a cheap cross-check for long terms. For the shortfall ratio, m = 1 should give exactly 0, and a tiny rate should give 1/2 - 1/(2m).

@@ -8,23 +8,38 @@
 
 namespace {
 
-// The parts of n - a_n below are differences that cancel at small arguments, where a series
-// takes over; 40 terms bound the loops for any argument, converging ones stop long before.
+// The ratios below are differences that cancel at small arguments, where a series takes over;
+// 40 terms bound the loops for any argument, converging ones stop long before.
 constexpr std::int64_t kSeriesTerms = 40;
+
+// (e^x - 1 - x) / x^2 for a small x of either sign: the series 1/2 + x/6 + x^2/24 + ..., summed
+// until a term no longer changes the sum.
+Val exp_gap_series(Val x) {
+    Val term = 0.5; // x^(k-2) / k!
+    Val sum = 0.5;
+    for (std::int64_t k = 3; k < kSeriesTerms; ++k) {
+        term = term * x / k;
+        Val next = sum + term;
+        if (next == sum) break;
+        sum = next;
+    }
+    return sum;
+}
 
 // (u - (1 - e^-u)) / u^2 for u > 0; up to 0.1 the series 1/2 - u/6 + u^2/24 - ... The gap itself
 // is about u^2/2, which is no float at all below u = 1e-154; the ratio is near 1/2 at every u.
 Val expm1_gap_ratio(Val u) {
     if (0.1 < u) return (expm1(-u) + u) / u / u;
-    Val term = 0.5;
-    Val sum = 0.5;
-    for (std::int64_t k = 3; k < kSeriesTerms; ++k) {
-        term = term * -u / k;
-        Val next = sum + term;
-        if (next == sum) break;
-        sum = next;
-    }
-    return sum;
+    return exp_gap_series(-u);
+}
+
+// (1 - e^-u - u e^-u) / u^2 for u > 0, near 1/2 at small u as well. Up to 1 it is e^-u times the
+// series at +u, whose terms are all positive; past 1 the difference keeps its digits, and e^u,
+// which overflows at long terms, is never formed.
+Val exp_moment_ratio(Val u) {
+    Val v = exp(-u);
+    if (1.0 < u) return (-expm1(-u) - u * v) / u / u;
+    return v * exp_gap_series(u);
 }
 
 } // namespace
@@ -63,12 +78,17 @@
 }
 
 Val increasing_annuity(Arg n, Arg i) {
-    // v^k as e^(-k delta): 1 + i rounded at i = 1e-15 would put an error of k parts in 1e16 into v^k.
-    Val delta = log1p(i);
-    Val total = 0.0;
+    // The sum is a_n + (a_n - n v^n)/i, whose difference cancels at small rates. With u = n delta
+    // and n i = u + n (i - delta) that part is (1 - e^-u - u e^-u)/i^2 - n v^n (i - delta)/i^2, each
+    // written as a ratio of the order of 1. What is subtracted is at most half of a_n, since
+    // n v^n <= a_n and the gap ratio is at most 1/2, so the digits stay at every rate.
     const std::int64_t count = to_i64(n);
-    for (std::int64_t k = 1; k <= count; ++k) total += k * exp(-k * delta);
-    return total;
+    if (count < 1) return 0.0;
+    Val u = count * log1p(i);
+    Val r = u / i;
+    Val a_n = -expm1(-u) / i;
+    Val last = count * exp(-u); // n v^n
+    return a_n - last * log1p_gap_ratio(i) + exp_moment_ratio(u) * (r * r);
 }
 
 // delta times (e^x - 1)/x and (1 - e^-x)/x at x = delta/m: delta/m loses digits once delta is
@@ -86,21 +106,12 @@
 }
 
 Val nominal_interest_shortfall_ratio(Arg i, Arg m) {
-    // (e^delta - 1) - m (e^(delta/m) - 1) term by term over delta^2: the sum of delta^(j-2)/j!
-    // (1 - m^(1-j)) for j >= 2, none of them negative, where the difference itself keeps nothing
-    // at small rates.
+    // (e^delta - 1) - m (e^(delta/m) - 1) over delta^2, where the difference itself keeps nothing
+    // at small rates: the linear terms are equal and drop out, which leaves the series at delta
+    // less 1/m of the series at delta/m, 1/2 - 1/(2m) as i -> 0 and exactly 0 at m = 1.
     Val delta = log1p(i);
-    Val term = 0.5;      // delta^(j-2) / j!
-    Val share = 1.0 / m; // m^(1-j)
-    Val sum = term * (1.0 - share);
-    for (std::int64_t j = 3; j < kSeriesTerms; ++j) {
-        term = term * delta / j;
-        share = share / m;
-        Val next = sum + term * (1.0 - share);
-        if (next == sum) break;
-        sum = next;
-    }
-    return sum;
+    Val x = delta / m;
+    return exp_gap_series(delta) - exp_gap_series(x) / m;
 }
 
 } // namespace act
